The Ctrl+L repaint test can report the wrong thing. The cursor is read only once, right after the characters and colours match, so a cursor that arrives a moment later fails a correct repaint. A pane that is still changing at the time limit is accepted as settled. An unanswered cursor query counts as a hidden cursor, and a step whose repaint check breaks off does not stop the steps after it. Please make the check wait for the cursor too, report an unsettled pane, and stop at the first step that breaks off.

The weak point is that the repaint check treats the cursor differently from the rest of the picture. At the end of `REPAINTS`, `UNTIL` polls up to 15000 ms for `pane.capture(true) == picture`, and then `CURSOR(pane)` is compared with `cursor` exactly once. A terminal program usually writes the cells first and places the cursor last, so the characters and colours can already match while the cursor is still on its way.

Take a field whose cursor belongs at "25 9". If the poll sees matching cells while the cursor is still at "79 24", where the last cell was written, the present lines compare "79 24" with "25 9" and fail, although the program is about to do the right thing. With the cursor inside the polled state, that same moment is simply not a match yet, and the next poll finds "25 9" and passes. A cursor that never gets there still fails, only after the time limit.

`SETTLED` has the same blind spot. It restarts its 300 ms period when the captured cells change, but a cursor that moves over unchanged cells does not count as a change. `REPAINTS` reads its reference cursor straight after the first `SETTLED` call, so that reference can be a position the program is only passing through. I want the quiet period to cover the cursor as well.

`SETTLED` also discards the result of `UNTIL`. When the pane is still changing after 15000 ms, it returns the last capture just as it would return a settled one. `REPAINTS` then uses an arbitrary moment as the picture to compare with, and the failure, if any, appears later as a colour or text mismatch that says nothing about the cause. Returning a bool and passing the result out through a reference lets `REPAINTS` assert on it and name the phase in which the pane kept changing.

To make both waits look at the same thing, I introduce a small struct, `VIEW`, with the cells and the cursor, and a function `VIEWOF` that fills it. Joining the cursor onto the captured string would be shorter, but then a failed comparison could not say whether the cells or the cursor are wrong. With two members, the equality operator serves the polling and the final expectations can still be separate. `VIEWOF` lists the cells first, and braces evaluate in order, so a matching cursor is always read after the matching cells.

`CURSOR` needs attention too, because it asks tmux twice: once for `cursor_flag` and once, through `pane.cursor()`, for the position. A repaint may well hide the cursor and show it again, so the flag and the position can come from different moments. One `display-message` call can carry all three values, which removes that gap and also saves a process in each poll.

The present `CURSOR` also returns "hidden" for anything other than "1", including an empty answer. If tmux gives no answer, for instance because the pane has closed, the old line reports a hidden cursor. With the single query, "1 25 9" gives "25 9" and "0 25 9" gives "hidden", the same strings as today, while an empty answer gives "unknown". That keeps a lost pane from being mistaken for a program that hides its cursor.

The failure report of the last comparison has a timing problem as well. When `UNTIL` gives up, the message calls `pane.capture(true)` again, so it prints a later state than the one that was compared. In an unlucky case the expected and shown pictures in the message are identical. I keep the last polled `VIEW` in `shown` and use it for both the expectations and the message, so the report shows what was actually judged.

Replacing the `EXPECT_TRUE` around `UNTIL` with two `EXPECT_EQ` checks does not weaken anything. `UNTIL` returns true only when the last `shown` equals `picture`, and otherwise at least one of the two members differs, so one of the expectations fails. The reference cursor becomes the one settled after the first Ctrl+L, but that one is itself compared with the cursor of the clean pane, so the chain back to the original position stays complete.

The last gap is in the loop over the steps. The `ASSERT_TRUE` checks in `REPAINTS` are fatal only for that function: they return from it, and the test body carries on with the next step's keys. After the foreign output has been written, that means typing into a pane whose picture was never restored, and the later messages would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke off, and the `SCOPED_TRACE` there still names it.

I considered making the final comparisons fatal too, and decided against it. When the repaint is merely wrong, the remaining steps can still tell whether the fault belongs to one wait or to several, which is useful information. Only a check that cannot be carried out to its end should stop the test: an unsettled pane, a terminal that cannot be written, or foreign output that never shows up.

A simpler alternative would be to sleep briefly before reading the cursor, or to wrap only the last `CURSOR` call in its own `UNTIL`. A sleep merely moves the race, and a separate wait would leave the reference cursor unprotected and the quiet period incomplete. Raising the limits would not help either, because the trouble is which state is polled, not for how long.

What the test must still pin down stays in place: Ctrl+L on a clean pane keeps the text and the cursor, and after the foreign output it brings back the same characters, colours and cursor. A program that satisfies the present comparisons should satisfy the new ones, since a cursor at rest passes both. The extra cost is one cursor query per poll, which should be small next to the 300 ms quiet period. The comment above `REPAINTS` also has to say how to call it, because a plain call would bring the continuing loop back.

@@ -36,28 +36,45 @@
     return ok;
 }
 
-// The cursor as "column row" when it is shown, "hidden" when not.
+// The cursor as "column row" when it is shown, "hidden" when not, and
+// "unknown" when tmux gave no answer (the pane is gone). One query asks for
+// all of it, so that the flag and the position belong to the same moment.
 std::string CURSOR(SESSION& pane) {
-    if (FIRSTLINE(OUTPUTOF(pane.tmux + "display-message -p -t 0 '#{cursor_flag}'")) != "1") return "hidden";
-    return FIRSTLINE(pane.cursor());
+    const std::string answer = FIRSTLINE(OUTPUTOF(
+        pane.tmux + "display-message -p -t 0 '#{cursor_flag} #{cursor_x} #{cursor_y}'"));
+    if (answer.rfind("1 ", 0) == 0) return answer.substr(2);
+    return answer.rfind("0 ", 0) == 0 ? "hidden" : "unknown";
 }
 
-// The pane's characters and colours once they have stayed the same
-// for 300 ms (a growing frame has finished).
-std::string SETTLED(SESSION& pane) {
-    std::string picture = pane.capture(true);
+// What the pane shows: its characters and colours, and its cursor.
+struct VIEW {
+    std::string cells;   // the pane's text with its attributes
+    std::string cursor;  // as CURSOR gives it
+    bool operator==(const VIEW& other) const {
+        return cells == other.cells && cursor == other.cursor;
+    }
+};
+
+// The pane's view now. The cursor is read after the cells: a program places
+// it last, when the cells are drawn.
+VIEW VIEWOF(SESSION& pane) { return {pane.capture(true), CURSOR(pane)}; }
+
+// Waits until the pane's characters, colours and cursor have stayed the same
+// for 300 ms (a growing frame has finished). The last view goes to picture;
+// false when the pane was still changing at the time limit.
+bool SETTLED(SESSION& pane, VIEW& picture) {
+    picture = VIEWOF(pane);
     long long same_since = NOWMS();
-    UNTIL(
+    return UNTIL(
         [&] {
-            const std::string now = pane.capture(true);
-            if (now != picture) {
+            const VIEW now = VIEWOF(pane);
+            if (!(now == picture)) {
                 picture = now;
                 same_since = NOWMS();
             }
             return NOWMS() - same_since >= 300;
         },
         15000);
-    return picture;
 }
 
 // At a wait: Ctrl+L sends the whole picture from a cleared terminal, which
@@ -68,21 +85,34 @@
 // The terminal's rendering of what was sent cell by cell and of a whole
 // repaint may differ in the colours of blanks, so the first Ctrl+L on the
 // clean pane gives the picture to compare with.
+// A check that cannot be carried out to its end fails fatally, which only
+// leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test does not type on into a spoilt pane.
 void REPAINTS(SESSION& pane) {
-    SETTLED(pane);
+    VIEW clean;
+    ASSERT_TRUE(SETTLED(pane, clean)) << "the pane keeps changing before Ctrl+L\n" << clean.cells;
     const std::string text = pane.capture();
-    const std::string cursor = CURSOR(pane);
     pane.bytes("\x0c");
-    const std::string picture = SETTLED(pane);
+    VIEW picture;
+    ASSERT_TRUE(SETTLED(pane, picture)) << "the pane keeps changing after Ctrl+L\n"
+                                        << picture.cells;
     EXPECT_EQ(pane.capture(), text) << "Ctrl+L changed the picture";
-    EXPECT_EQ(CURSOR(pane), cursor);
+    EXPECT_EQ(picture.cursor, clean.cursor) << "Ctrl+L changed the cursor";
     ASSERT_TRUE(SCRIBBLE(pane, "\033[41;97m\033[5;3HBroadcast message from root\r\n"
                                "\033[2J\033[12;40Hthe system goes down\033[0m\r\n\033(0"));
     ASSERT_TRUE(pane.waitfor("the system goes down")) << pane.capture();
     pane.bytes("\x0c");
-    EXPECT_TRUE(UNTIL([&] { return pane.capture(true) == picture; }, 15000))
-        << "expected\n" << picture << "\nshown\n" << pane.capture(true);
-    EXPECT_EQ(CURSOR(pane), cursor);
+    // The last view polled is the one judged and reported.
+    VIEW shown;
+    UNTIL(
+        [&] {
+            shown = VIEWOF(pane);
+            return shown == picture;
+        },
+        15000);
+    EXPECT_EQ(shown.cells, picture.cells)
+        << "expected\n" << picture.cells << "\nshown\n" << shown.cells;
+    EXPECT_EQ(shown.cursor, picture.cursor) << "Ctrl+L did not give the cursor back";
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
         SCOPED_TRACE(s.where);
         if (*s.keys != '\0') pane.keys(s.keys);
         ASSERT_TRUE(pane.waitfor(s.shows)) << pane.capture();
-        REPAINTS(pane);
+        ASSERT_NO_FATAL_FAILURE(REPAINTS(pane));
     }
     // Ctrl+L was no key: the result screen still waits for its Space.
     pane.keys("Space");
